The player panel carries two pieces of logic in several copies. The left/right mirroring in Build is a sign that is multiplied by hand into the offset of each part, so one forgotten factor misplaces a part on the right panel only. The chat bubble and the emote bubble each have their own copy of the same open, close and hide steps, so a fix to one easily misses the other. Rework this so that the mirroring rule and the bubble behaviour are each stated once. Positions, child order, timing and the public methods must stay as they are.

Build lays out both panels from one description. It turns Side into a float s, which is 1 or -1, and then writes s * offset wherever a part has a horizontal position. The same sign also picks the alignment near and the x of the HitArea rectangle. So the rule that the right panel is the mirror image of the left one is not stated anywhere in the body of Build. It is spread over about twenty expressions.

This is fragile in an unpleasant way. If someone adds a part and forgets the factor, the left panel still looks right, because s is 1 there. Only the right panel is wrong, with the part drawn outside it on the other side of its origin. HitArea repeats the same rule in another form, as the choice between 0.0f and -520.0f, which is the panel width typed a second time.

The bubbles have the same kind of problem. HideChatFx and HideEmoFx are the same function with different members: return when the panel is missing or inactive, deactivate it directly when there is no tween, return when the tween is already in state 1, and otherwise set state 1 and play. HideChat and HideEmo are also twins, and so are the opening steps in ShowChat and ShowEmo. The numbers 0 and 1 for open and closed are bare in all of them.

The class declaration has to stay as it is, because PanelChat, TweenChatText and the other members are public, and the tests call HideChat and HideEmo directly. That rules out replacing the pairs of pointers with a new member type. What I can do is put two small helpers in the anonymous namespace and keep every public method as a thin call into them.

The first helper is SideLayout. It takes the parent object and the side, and its Picture and Label functions pass their offset through X, which applies the mirror factor. Build then gives the offsets as the left panel has them. Inward replaces near, and Area derives the tap rectangle from a width and a height, so the width no longer has to be repeated with a minus sign.

Some parts hang from a group and not from the panel itself: the rank's Name label and the ball slots. Their offsets are mirrored too, relative to their own parent. I therefore make SideLayout work on any parent, and build one for rank and one for balls. The alternative is a layout that only knows the panel, with X called by hand for the nested parts, but that would leave the same trap in exactly the places where it is easiest to fall into.

Two positions still need X directly. The plate is a child of the panel's parent, and its offset is also multiplied by panel.Scale.x, so it does not fit the Picture function. The Balls group is an empty object without a picture or a label. Both are single expressions, and I prefer them to widening the helper for one use each.

With Side = -1, the present code puts Name at -130 with Align::Right, the third ball slot at -1 * 38 * 2 = -76 and the hit area at x = -520, y = -65. In the new code, X(130) gives -130, Inward gives Align::Right, X(38 * 2) gives -76, and Area(520, 130) gives x = -520 and y = -130 / 2 = -65. With Side = 1, the same calls give 130, Align::Left, 76 and x = 0. These are small whole numbers, so moving the multiplication does not change any result through rounding.

The second helper is Bubble, a pair of panel and tween with Open, Close and Drop. The methods build it on the spot from the public members, so a panel that somebody assembles by hand, with either pointer null, gets the same treatment as before. Close keeps the order of its checks, which matters: the ActiveSelf test has to come before the look at the tween, and the State test has to keep a closing tween from being started again.

That last check matters because each shown bubble schedules its own close, and no later bubble cancels it. Suppose HideChatFx runs twice in a row on an open bubble. Today the first call sets state 1 and plays, and the second returns, either because State is 1 or because the panel is already inactive. Close gives the same two outcomes. Likewise, ShowChat calls HideEmo first, and a HideEmoFx still pending from an earlier emote then finds an inactive panel and does nothing.

ShowChat and ShowEmo keep their early return for a missing panel. Open also checks the panel, but the early return is still needed, because without it ShowChat would schedule a close for a bubble that does not exist. One order does change inside ShowChat: the text is now set before the panel becomes active instead of just after. Both happen in the same call with nothing drawn in between, and ShowEmo already prepares its pictures before activating the panel.

Attaching the tween moves from a lambda in Build to Bubble::Attach. I keep it after the bubble's contents are created, as now, because Snap leaves a tween in state 1 with DeactivateWhenClosed set, so it probably deactivates the object at once. I also keep both tweens ahead of the PlayerController component. Components with equal execution order run in creation order, and a cleanup is no reason to alter that.

I considered cutting Build into one function per group of parts as well. Each of those functions would have to hand several pointers back for the controller's fields, and the controller is attached only at the end, so this would need a set of result types that exist merely to be copied. Build stays a readable top-to-bottom list once the sign is gone, and the order in which the children are created, which is also their drawing order, remains plain to see.

The existing tests should pass untouched, since names, offsets and states do not change. To pin the mirroring, a test can build a panel for each side and check that each child's x on one is the negative of the other, including the rank label and the ball slots, and that the two hit areas start at 0 and -520. For the bubbles, the useful checks run the same sequence on chat and emote: show, close, close again, and hide at once, with a null tween as a further case.

@@ -52,6 +52,79 @@
   return o;
 }
 
+// Places the parts of a panel, or of a group inside one. Offsets are written as the left panel has
+// them, counted from the parent's origin; on the right panel they are mirrored.
+class SideLayout {
+ public:
+  SideLayout(host::Object& parent, int side) : parent_(parent), mirror_(side < 0 ? -1.0f : 1.0f) {}
+
+  float X(float x) const { return mirror_ * x; }
+  // Alignment of a text that starts at its offset and runs away from the origin.
+  host::Align Inward() const { return mirror_ > 0 ? host::Align::Left : host::Align::Right; }
+  // A rectangle that starts at the origin and is centred on it vertically.
+  host::Rect Area(float w, float h) const { return {mirror_ > 0 ? 0.0f : -w, -h / 2, w, h}; }
+
+  host::Object& Picture(const char* name, const std::string& resource, float x, float y, float w,
+                        float h) const {
+    return AddPictureChild(parent_, name, resource, X(x), y, w, h);
+  }
+  host::Object& Label(const char* name, float x, float y, float size, host::Align align) const {
+    return AddLabelChild(parent_, name, X(x), y, size, align);
+  }
+
+ private:
+  host::Object& parent_;
+  float mirror_;
+};
+
+// The chat or the emote bubble: its panel and the open/close tween on it. Either may be null.
+struct Bubble {
+  static constexpr int OPEN = 0;  // the tween's states
+  static constexpr int CLOSED = 1;
+
+  host::Object* Panel = nullptr;
+  host::UiTween* Tween = nullptr;
+
+  // Puts a closed tween on the panel; called once the bubble's contents are in place.
+  static Bubble Attach(host::Object& panel) {
+    auto& t = panel.AddComponent<host::UiTween>();
+    t.DeactivateWhenClosed = true;
+    t.SetState(CLOSED);
+    t.Snap();
+    return {&panel, &t};
+  }
+
+  void Open() const {
+    if (!Panel) return;
+    Panel->SetActive(true);
+    if (!Tween) return;
+    Tween->SetState(OPEN);
+    Tween->Play();
+  }
+
+  // Starts the closing tween; a bubble that is hidden or already closing is left alone.
+  void Close() const {
+    if (!Panel || !Panel->ActiveSelf()) return;
+    if (!Tween) {
+      Panel->SetActive(false);
+      return;
+    }
+    if (Tween->State == CLOSED) return;
+    Tween->SetState(CLOSED);
+    Tween->Play();
+  }
+
+  // Hides the bubble at once, without animating.
+  void Drop() const {
+    if (!Panel) return;
+    if (Tween) {
+      Tween->SetState(CLOSED);
+      Tween->Snap();
+    }
+    Panel->SetActive(false);
+  }
+};
+
 void RegisterClockAnimation() {
   host::AnimationClip clip;
   clip.Length = 2.0f;
@@ -75,80 +148,73 @@
 }
 
 PlayerController& PlayerController::Build(host::Object& panel, int Side) {
-  const float s = Side < 0 ? -1.0f : 1.0f;
-  const host::Align near = s > 0 ? host::Align::Left : host::Align::Right;
+  const SideLayout at(panel, Side);
   RegisterClockAnimation();
 
   // An opaque plate under the panel, outside it: the panel fades to half strength off turn, and
   // the rail's diamonds or the cue must not show through it.
   if (host::Object* group = panel.Parent()) {
     host::Object& plate = group->AddChild(panel.Name() + "Plate");
-    plate.Position = {panel.Position.x + s * 250 * panel.Scale.x, panel.Position.y, panel.Position.z + 1.5f};
+    plate.Position = {panel.Position.x + at.X(250) * panel.Scale.x, panel.Position.y, panel.Position.z + 1.5f};
     plate.Scale = panel.Scale;
     host::Picture& p = plate.AddPicture("UI/panel_small");
     p.Size = {520, 130};
     p.Tint = {0.3f, 0.33f, 0.4f, 1};
   }
-  auto& back = AddPictureChild(panel, "Background", "UI/panel_small", s * 250, 0, 520, 130);
+  auto& back = at.Picture("Background", "UI/panel_small", 250, 0, 520, 130);
   back.GetPicture()->Tint = {1, 1, 1, 0.85f};
   back.Position.z = 1;  // behind the panel's other parts
 
-  auto& avatar = AddPictureChild(panel, "Avatar", BuiltInAvatar(0), s * 60, 0, 84, 84);
-  AddPictureChild(panel, "TimerBack", "UI/ring_back", s * 60, 0, 118, 118);
-  auto& timer = AddPictureChild(panel, "Timer", "UI/ring", s * 60, 0, 118, 118);
+  auto& avatar = at.Picture("Avatar", BuiltInAvatar(0), 60, 0, 84, 84);
+  at.Picture("TimerBack", "UI/ring_back", 60, 0, 118, 118);
+  auto& timer = at.Picture("Timer", "UI/ring", 60, 0, 118, 118);
   timer.GetPicture()->Fill = host::FillMethod::Radial360;
   timer.GetPicture()->Tint = TIMER_COLOR;
   timer.SetActive(false);
-  auto& seconds = AddLabelChild(panel, "TurnSeconds", s * 60, 0, 46, host::Align::Center);
+  auto& seconds = at.Label("TurnSeconds", 60, 0, 46, host::Align::Center);
   seconds.GetLabel()->Tint = TIMER_COLOR_LOW;
   seconds.Position.z = -0.5f;  // over the avatar
   seconds.SetActive(false);
 
-  auto& name = AddLabelChild(panel, "Name", s * 130, 30, 28, near);
-  auto& score = AddLabelChild(panel, "Score", s * 470, 30, 32, host::Align::Center);
+  auto& name = at.Label("Name", 130, 30, 28, at.Inward());
+  auto& score = at.Label("Score", 470, 30, 32, host::Align::Center);
   score.GetLabel()->Tint = {1, 0.85f, 0.3f, 1};
-  auto& flag = AddPictureChild(panel, "Flag", "", s * 24, -44, 33, 22);
-  auto& rank = AddPictureChild(panel, "Rank", "UI/rank_9", s * 98, -40, 34, 34);
-  AddLabelChild(rank, "Name", s * 52, -10, 13, near);
+  auto& flag = at.Picture("Flag", "", 24, -44, 33, 22);
+  auto& rank = at.Picture("Rank", "UI/rank_9", 98, -40, 34, 34);
+  SideLayout(rank, Side).Label("Name", 52, -10, 13, at.Inward());
   flag.SetActive(false);
   rank.SetActive(false);
 
   auto& balls = panel.AddChild("Balls");
-  balls.Position = {s * 140, -22, 0};
+  balls.Position = {at.X(140), -22, 0};
+  const SideLayout row(balls, Side);
   std::vector<host::Object*> slots;
   for (int i = 0; i < BALL_SLOTS; ++i) {
     std::string slotName = "Ball" + std::to_string(i + 1);
-    auto& slot = AddPictureChild(balls, slotName.c_str(), "", s * 38 * static_cast<float>(i), 0, 38, 38);
+    auto& slot = row.Picture(slotName.c_str(), "", 38 * static_cast<float>(i), 0, 38, 38);
     slot.SetActive(false);
     slots.push_back(&slot);
   }
 
   // Kept clear of the panel's rounded border.
-  auto& clock = AddPictureChild(panel, "Clock", "UI/clock", s * 404, -22, 28, 28);
-  auto& gameTime = AddLabelChild(panel, "GameTime", s * 452, -22, 20, host::Align::Center);
+  auto& clock = at.Picture("Clock", "UI/clock", 404, -22, 28, 28);
+  auto& gameTime = at.Label("GameTime", 452, -22, 20, host::Align::Center);
   // Where the game clock stands online: local matches have no clock.
-  auto& level = AddLabelChild(panel, "Level", s * 440, -22, 20, host::Align::Center);
+  auto& level = at.Label("Level", 440, -22, 20, host::Align::Center);
   level.GetLabel()->Tint = {1, 0.85f, 0.3f, 1};
   level.SetActive(false);
 
-  auto& chat = AddPictureChild(panel, "Chat", "UI/bubble", s * 200, -120, 240, 96);
+  auto& chat = at.Picture("Chat", "UI/bubble", 200, -120, 240, 96);
   auto& chatText = AddLabelChild(chat, "Text", 0, 4, 22, host::Align::Center);
   chatText.GetLabel()->Tint = {0.1f, 0.1f, 0.1f, 1};
-  auto& emo = AddPictureChild(panel, "Emo", "UI/bubble", s * 120, -130, 120, 110);
+  auto& emo = at.Picture("Emo", "UI/bubble", 120, -130, 120, 110);
   std::vector<host::Object*> emos;
   for (int i = 0; i < EMO_COUNT; ++i) {
     std::string emoName = "Emo" + std::to_string(i);
     emos.push_back(&AddPictureChild(emo, emoName.c_str(), "UI/emo_" + std::to_string(i), 0, 4, 84, 84));
   }
-  auto bubbleTween = [](host::Object& o) -> host::UiTween& {
-    auto& t = o.AddComponent<host::UiTween>();
-    t.DeactivateWhenClosed = true;
-    t.SetState(1);
-    t.Snap();
-    return t;
-  };
-  auto& chatTween = bubbleTween(chat);
-  auto& emoTween = bubbleTween(emo);
+  const Bubble chatBubble = Bubble::Attach(chat);
+  const Bubble emoBubble = Bubble::Attach(emo);
 
   auto& pc = panel.AddComponent<PlayerController>();
   pc.Name = &name;
@@ -157,8 +223,8 @@
   pc.BallList = slots;
   pc.PanelChat = &chat;
   pc.PanelEmo = &emo;
-  pc.TweenChatText = &chatTween;
-  pc.TweenChatEmo = &emoTween;
+  pc.TweenChatText = chatBubble.Tween;
+  pc.TweenChatEmo = emoBubble.Tween;
   pc.ChatText = &chatText;
   pc.TextGameTime = &gameTime;
   pc.TextLevel = &level;
@@ -171,7 +237,7 @@
   for (int n = 1; n <= 15; ++n) pc.SpriteList.push_back(match::pictures::Ball(n));
 
   // A tap on the panel asks for the player's profile.
-  panel.HitArea = host::Rect{s > 0 ? 0.0f : -520.0f, -65, 520, 130};
+  panel.HitArea = at.Area(520, 130);
   PlayerController* self = &pc;
   panel.AddButton([self] { self->OnButtonUserInfo(); });
   pc.ShowClockText();
@@ -362,26 +428,13 @@
 void PlayerController::ShowChat(const std::string& Text) {
   HideEmo();
   if (!PanelChat) return;
-  PanelChat->SetActive(true);
   SetLabel(ChatText, Text);
-  if (TweenChatText) {
-    TweenChatText->SetState(0);
-    TweenChatText->Play();
-  }
+  Bubble{PanelChat, TweenChatText}.Open();
   // Not cancelled by a later bubble: each show schedules its own close.
   host::Invoke(this, "HideChatFx", BUBBLE_TIME, [this] { HideChatFx(); });
 }
 
-void PlayerController::HideChatFx() {
-  if (!PanelChat || !PanelChat->ActiveSelf()) return;
-  if (!TweenChatText) {
-    PanelChat->SetActive(false);
-    return;
-  }
-  if (TweenChatText->State == 1) return;  // already closing
-  TweenChatText->SetState(1);
-  TweenChatText->Play();
-}
+void PlayerController::HideChatFx() { Bubble{PanelChat, TweenChatText}.Close(); }
 
 void PlayerController::ShowEmo(int EmoId) {
   if (EmoId < 0 || static_cast<std::size_t>(EmoId) >= EmoList.size()) return;
@@ -389,42 +442,15 @@
   if (!PanelEmo) return;
   for (std::size_t i = 0; i < EmoList.size(); ++i)
     if (EmoList[i]) EmoList[i]->SetActive(static_cast<int>(i) == EmoId);
-  PanelEmo->SetActive(true);
-  if (TweenChatEmo) {
-    TweenChatEmo->SetState(0);
-    TweenChatEmo->Play();
-  }
+  Bubble{PanelEmo, TweenChatEmo}.Open();
   host::Invoke(this, "HideEmoFx", BUBBLE_TIME, [this] { HideEmoFx(); });
 }
 
-void PlayerController::HideEmoFx() {
-  if (!PanelEmo || !PanelEmo->ActiveSelf()) return;
-  if (!TweenChatEmo) {
-    PanelEmo->SetActive(false);
-    return;
-  }
-  if (TweenChatEmo->State == 1) return;
-  TweenChatEmo->SetState(1);
-  TweenChatEmo->Play();
-}
-
-void PlayerController::HideChat() {
-  if (!PanelChat) return;
-  if (TweenChatText) {
-    TweenChatText->SetState(1);
-    TweenChatText->Snap();
-  }
-  PanelChat->SetActive(false);
-}
-
-void PlayerController::HideEmo() {
-  if (!PanelEmo) return;
-  if (TweenChatEmo) {
-    TweenChatEmo->SetState(1);
-    TweenChatEmo->Snap();
-  }
-  PanelEmo->SetActive(false);
-}
+void PlayerController::HideEmoFx() { Bubble{PanelEmo, TweenChatEmo}.Close(); }
+
+void PlayerController::HideChat() { Bubble{PanelChat, TweenChatText}.Drop(); }
+
+void PlayerController::HideEmo() { Bubble{PanelEmo, TweenChatEmo}.Drop(); }
 
 void PlayerController::OnButtonUserInfo() {
   // Only a server knows profiles: the seats of a local match (the computer, a second player on
